The damaged-set tests describe a damaged split only by the lengths of its parts. A part that keeps its length but holds a wrong byte, as a bad disk or a bad copy leaves it, cannot be described, although that is the damage the checksum file exists to catch. Cover such parts for join and verify, in the core and on the command line: with and without the checksum file, and together with a short, lost or unlisted part. Also check that a file already at the target's name survives a join that fails this way, and is replaced when the parts are sound.

The table in damagedSets_data gives each part of a set one integer, and damagedSets turns that integer into a file: a negative value removes the part, a value for a part that does not exist writes random bytes, and any other value resizes the part. Nothing in that loop touches a byte inside a part whose length is already right. The tests can therefore express damage only as far as a length shows it.

The nearest existing row is "the last cut short", where f.4 goes from 572 to 100 bytes. A last part may be shorter than the others, so its length raises no objection and the checksum reports it. The checksum is thus reached through a length that happens to look plausible. A first or middle part of exactly P bytes with one wrong byte is a different case, and the more ordinary one.

Trying to write that case with the present lines shows the gap. With the lengths {P, P, P, 572}, the loop resizes f.2 from 1024 to 1024 bytes, which changes nothing. The joined parts equal the source, verify gives four times ok, and the row only repeats "whole". No value in the column gives f.2 the right length and the wrong content.

I considered a new column for the changed parts. Every row of a Qt Test table has to fill every column, so all the existing rows would need a further value that is empty in nearly all of them. That is a lot of noise in a table that is dense already. A separate test function with its own table would avoid it, but it would have to repeat or share the whole body that drives verify, prepare, run and the command line.

Instead I let the length carry the mark. A constant Changed, 1 << 20, is added to a length to say that the part has that length and one other byte. The lengths in these rows are at most 1124 bytes, so the two ranges do not meet, and -1 keeps its meaning. Existing rows keep their values, and the new rows go through the same checks as the old ones.

For a row with Changed + P for f.2, the column holds 1049600. The present loop would resize the part to that length and make it a far longer part. The new loop sees that the value is at least Changed, takes 1024 as the wanted length, resizes as before and then changes the byte at offset 512. With the checksum file kept, verify should report f.2 as damaged (checksum), prepare should accept the set, and the run should fail with "f.2 is damaged (checksum)".

The change itself has to be certain. Writing a fixed byte could by chance write the value that is there already, so the helper reads the middle byte, flips its lowest bit and writes it back. The result always differs and the length stays. The helper works on parts that are there and not empty, which holds for every row that uses the mark.

Without the checksum file nothing can notice the damage. JoinJob keeps expectedHashes empty in that case, and the join script records a part size but no hash. The rows with the script alone and with neither file therefore expect the join to go ahead and give the parts as they are, wrong byte included. That is worth pinning, because it states plainly what protection the checksum file adds.

The combined rows pin the order of the checks. JoinJob::prepare judges lost parts, unlisted parts and lengths before anything is written, whereas hashes are checked only as the run copies. With f.1 changed and f.3 cut to 400 bytes, the refusal must name f.3 for its size, although f.1 comes first by number. Verify, which joins nothing, must still report both: f.1 by checksum and f.3 by size. The same reasoning gives the rows with a lost f.3 and with an f.4 beyond the list.

A part that is both changed and short gets a row as well. Its length is wrong and so is its content, and the expected word is size, in verify as in the refusal. I leave the script out there, so that the part size has to be worked out from the parts: 1024 leaves one part blamed, and 400 would leave three.

The second gap follows from when this damage is found. A refusal comes before anything is written, but a wrong hash comes up during the copy, possibly after sound parts have already been taken in. That is when a file at the target's name is most at risk. The present test removes the target right after the split and expects no file there after a failed join, so it never shows what happens to an older file. JoinEngine promises that an existing target stays as it was after any failure.

A separate function, existingTarget, suits this better than more rows, since it needs only the number of the changed part and the expected failure. It puts a short known content at the target, joins through the core, compares, puts the content back and joins again with --overwrite, which the command line requires for a name that is taken. I take the first, second and last of four parts, so that the failure comes with nothing, something and nearly everything copied. A row with no changed part expects the source back, which proves that the join really would have replaced the file.

Both functions need the same starting point, so making the split moves into makeParts, with sourceOf giving the bytes. The checks on the split's exit status, on the last part and on the absence of one more part move along unchanged. QCOMPARE and QVERIFY in a helper return only from that helper, so each caller asks QTest::currentTestFailed() afterwards and stops. Otherwise a failed split would bury its own message under later ones.

The expected texts reuse wording the tests hold already: "is damaged (checksum)", "is damaged (size)" and the messages for missing and unlisted parts. For the command line I only look for the checksum message within the error output, as damagedSets does for failures during the copy, because the program probably puts more words around it. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Which part a join refuses and which parts verify calls damaged, missing or beyond the list:
 // the same part, in the program's core and on its command line, for every damaged set.
+// And a join that finds a damaged part while it copies leaves a file at the target's name alone.
 #include "BuiltProgram.h"
 #include "TestFiles.h"
 #include "platform/FailureText.h"
@@ -18,6 +19,8 @@
 {
 // Parts of a split with --size 1.
 constexpr int P = 1024;
+// Added to a part's length in a damaged set: the part has that length, and one other byte.
+constexpr int Changed = 1 << 20;
 
 using BuiltProgram::Ran;
 
@@ -26,6 +29,37 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     return BuiltProgram::run(p, args);
+}
+
+// The bytes of f before its split into this many parts, the last one of 572 bytes.
+QByteArray sourceOf(int parts)
+{
+    return TestFiles::randomBytes(qsizetype(parts - 1) * P + 572, 5);
+}
+
+// Leaves the parts of f in the folder, with their checksum file and join script, but no f.
+// The caller asks QTest::currentTestFailed() afterwards.
+void makeParts(const QString& folder, int parts)
+{
+    const QString target = QDir(folder).filePath(QStringLiteral("f"));
+    TestFiles::writeFile(target, sourceOf(parts));
+    QCOMPARE(run({"split", "f", "--size", "1"}, folder).status, 0);
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QFile::exists(partFileName(target, parts)));
+    QVERIFY(!QFile::exists(partFileName(target, parts + 1)));
+}
+
+// Makes the byte in the middle of the part another one; the part keeps its length.
+void changeByte(const QString& part)
+{
+    QFile file(part);
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(part));
+    const qint64 middle = file.size() / 2;
+    char byte = 0;
+    QVERIFY(file.seek(middle));
+    QVERIFY(file.getChar(&byte));
+    QVERIFY(file.seek(middle));
+    QVERIFY(file.putChar(char(byte ^ 1)));
 }
 
 struct Joined : JoinEngine::Observer {
@@ -42,12 +76,14 @@
 private slots:
     void damagedSets_data();
     void damagedSets();
+    void existingTarget_data();
+    void existingTarget();
 };
 
 void TestBlame::damagedSets_data()
 {
     QTest::addColumn<int>("parts");            // of the split, the last one of 572 bytes
-    QTest::addColumn<QList<int>>("lengths");   // of f.1, f.2, ... then; -1: not there
+    QTest::addColumn<QList<int>>("lengths");   // of f.1, f.2, ... then; -1: not there; + Changed
     QTest::addColumn<QString>("list");         // f.sha256: "kept", "none", or "line 4" added
     QTest::addColumn<bool>("script");          // f.bat kept
     QTest::addColumn<QString>("refusal");      // the join's, before it writes; "": none
@@ -104,6 +140,35 @@
         << "" << states({ok, ok, ok, size});
     QTest::newRow("the last cut short") << 4 << QList<int>{P, P, P, 100} << "kept" << true << ""
                                         << "f.4 is damaged (checksum)" << states({ok, ok, ok, sum});
+    // A changed byte leaves the length as it was: the list alone tells, as the part is copied.
+    const QList<int> secondChanged{P, Changed + P, P, 572};
+    QTest::newRow("the first changed")
+        << 4 << QList<int>{Changed + P, P, P, 572} << "kept" << true << ""
+        << "f.1 is damaged (checksum)" << states({sum, ok, ok, ok});
+    QTest::newRow("the second changed")
+        << 4 << secondChanged << "kept" << true << ""
+        << "f.2 is damaged (checksum)" << states({ok, sum, ok, ok});
+    QTest::newRow("the second changed, no script")
+        << 4 << secondChanged << "kept" << false << ""
+        << "f.2 is damaged (checksum)" << states({ok, sum, ok, ok});
+    QTest::newRow("the last changed")
+        << 4 << QList<int>{P, P, P, Changed + 572} << "kept" << true << ""
+        << "f.4 is damaged (checksum)" << states({ok, ok, ok, sum});
+    // The script knows lengths only: without the list the parts are joined as they are.
+    QTest::newRow("the second changed, script only")
+        << 4 << secondChanged << "none" << true << ""
+        << "" << QStringList();
+    QTest::newRow("the second changed, neither")
+        << 4 << secondChanged << "none" << false << ""
+        << "" << QStringList();
+    // Lengths are judged before anything is copied: the short part is refused, not the
+    // changed one below it, and a part that is both is damaged by its size.
+    QTest::newRow("a changed part and a short one")
+        << 4 << QList<int>{Changed + P, P, 400, 572} << "kept" << true << "f.3 is damaged (size)"
+        << "" << states({sum, ok, size, ok});
+    QTest::newRow("a part both changed and short")
+        << 4 << QList<int>{P, Changed + 400, P, 572} << "kept" << false << "f.2 is damaged (size)"
+        << "" << states({ok, size, ok, ok});
     // The list or the script names a part that is not there: that part is blamed, not the
     // last one there, which is shorter as a last part is.
     QTest::newRow("a line for a part that never was")
@@ -136,6 +201,15 @@
     QTest::newRow("a short part and a lost one")
         << 3 << QList<int>{10, P, -1} << "kept" << true << "f.3 is missing (f.sha256 lists it)"
         << "" << states({size, ok, missing});
+    // So do a lost part and one beyond the list against a changed one.
+    QTest::newRow("a changed part and a lost one")
+        << 3 << QList<int>{Changed + P, P, -1} << "kept" << true
+        << "f.3 is missing (f.sha256 lists it)"
+        << "" << states({sum, ok, missing});
+    QTest::newRow("a changed part and one beyond the list")
+        << 3 << QList<int>{P, Changed + P, 572, 10} << "kept" << true
+        << "f.4 is not listed in f.sha256"
+        << "" << states({ok, sum, ok, beyond});
 }
 
 void TestBlame::damagedSets()
@@ -151,16 +225,16 @@
     QVERIFY(dir.isValid());
     const QDir folder(dir.path());
     const QString target = folder.filePath(QStringLiteral("f"));
-    const QByteArray source = TestFiles::randomBytes(qsizetype(parts - 1) * P + 572, 5);
-    TestFiles::writeFile(target, source);
-    QCOMPARE(run({"split", "f", "--size", "1"}, dir.path()).status, 0);
-    QVERIFY(QFile::remove(target));
-    QVERIFY(QFile::exists(partFileName(target, parts)));
-    QVERIFY(!QFile::exists(partFileName(target, parts + 1)));
+    const QByteArray source = sourceOf(parts);
+    makeParts(dir.path(), parts);
+    if (QTest::currentTestFailed())
+        return;
 
     for (qsizetype k = 1; k <= qMax<qsizetype>(parts, lengths.size()); ++k) {
         const QString part = partFileName(target, int(k));
-        const int wanted = k <= lengths.size() ? lengths.at(k - 1) : -1;
+        const int given = k <= lengths.size() ? lengths.at(k - 1) : -1;
+        const bool changed = given >= Changed;
+        const int wanted = changed ? given - Changed : given;
         if (wanted < 0)
             QFile::remove(part);
         else if (!QFile::exists(part))
@@ -168,6 +242,8 @@
         else
             QVERIFY(QFile::resize(part, wanted));
         QCOMPARE(QFileInfo::exists(part), wanted >= 0);
+        if (changed)
+            changeByte(part);
     }
     if (list == QLatin1String("none")) {
         QVERIFY(QFile::remove(checksumFileName(target)));
@@ -247,5 +323,54 @@
     }
 }
 
+void TestBlame::existingTarget_data()
+{
+    QTest::addColumn<int>("changed");     // the part of the four with another byte; 0: none
+    QTest::addColumn<QString>("failure"); // the join's while it copies; "": it joins
+    QTest::newRow("none changed") << 0 << "";
+    QTest::newRow("the first changed") << 1 << "f.1 is damaged (checksum)";
+    QTest::newRow("the second changed") << 2 << "f.2 is damaged (checksum)";
+    QTest::newRow("the last changed") << 4 << "f.4 is damaged (checksum)";
+}
+
+// A changed part is found only while the join copies, maybe with other parts copied already:
+// the file at the target's name keeps its bytes all the same.
+void TestBlame::existingTarget()
+{
+    QFETCH(int, changed);
+    QFETCH(QString, failure);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("f"));
+    makeParts(dir.path(), 4);
+    if (QTest::currentTestFailed())
+        return;
+    if (changed > 0)
+        changeByte(partFileName(target, changed));
+    const QByteArray before("here before the join");
+    const QByteArray after = failure.isEmpty() ? sourceOf(4) : before;
+
+    // The core, told to go ahead.
+    TestFiles::writeFile(target, before);
+    const auto plan = JoinJob::prepare(target);
+    QVERIFY(plan);
+    QVERIFY(plan->targetExists);
+    Joined observer;
+    const RunResult r = JoinJob::run(*plan, observer);
+    QCOMPARE(r.finished(), failure.isEmpty());
+    if (!failure.isEmpty()) {
+        const QString named = dir.path() + QLatin1Char('/') + failure;
+        QCOMPARE(failureText(*r.failure, Wording::CommandLine), named);
+    }
+    QCOMPARE(TestFiles::readFile(target), after);
+
+    // The command line.
+    TestFiles::writeFile(target, before);
+    const Ran joined = run({"join", "f", "--overwrite"}, dir.path());
+    QCOMPARE(joined.status, failure.isEmpty() ? 0 : 1);
+    QVERIFY2(QString::fromLocal8Bit(joined.err).contains(failure), joined.err.constData());
+    QCOMPARE(TestFiles::readFile(target), after);
+}
+
 QTEST_GUILESS_MAIN(TestBlame)
 #include "test_blame.moc"
